The clipboard fuzz target never tries the round trip of a copied number in a locale with a decimal comma and a point between digit groups, although that is a common pair. It also never pastes a copied number whose thousands are grouped. Both should be checked, so that a paste that misreads "1.234.567,5" or "1,234,567.5" is caught.

UsualSeparators decides which locales get the paste-back checks in CheckCopy. It accepts a comma as decimal separator, but it also demands !Kept(group), and Kept returns true for '.'. With decimal ',' and group '.', the function therefore returns false and CheckCopy returns before it parses anything. The point is in Kept because it can be part of a number, but in that locale it only groups digits. The condition confuses the two roles.

The second gap is in what CheckCopy pastes back. The text from FormatClipboardNumber is a general-format number without group separators, so parsing it says nothing about how ParsePastedNumber treats them. The checks described at the top of the file cover ignored characters that are not separators, but they make no promise about the group separator itself. A parser that stopped at the first group separator would pass the round trip, yet it would read a pasted "1,234" as 1. The contract of ParsePastedNumber says that the digit-group separator is dropped, so the target can rely on that.

I let UsualSeparators accept '.' as group separator once it is known that decimal differs from group and is '.' or ','. At that point, a '.' group implies a decimal comma, so the point has only one meaning. Removing '.' from Kept would be wrong, because Kept describes the characters that survive the filter in general. For the second gap, I build the grouped form directly in CheckCopy, next to the existing round trip. Leaving it to the input to place separators would make ordinary thousands grouping a matter of luck. The grouping starts at the end of the whole digits and moves left by threes, so each insertion leaves the earlier positions valid. The result must have the same bits as back, because both texts hold the same digits once the separators are dropped.

Take the value 1234567.5. With decimal ',' and group '.', it copies as "1234567,5", and today CheckCopy returns without parsing that text. With the new condition the plain text is parsed, and then "1.234.567,5" must give the same number. With decimal '.' and group ',', today only "1234567.5" is parsed; now "1,234,567.5" is parsed as well.

The edge cases are short numbers and signs. "123" and "-123" must get no separator, so the loop compares the position with the start of the digits plus 3, after skipping a minus. In scientific notation only one digit stands before the separator or the exponent, so the text stays as it is and the comparison holds trivially. A group separator of '-', 'e', 'E' or a digit is still rejected, as is NUL. Other users of UsualSeparators in this target probably gain the comma-and-point locale too, which is wanted. Useful seeds are a value with seven whole digits in both locales, and a negative value with exactly three.

@@ -11,7 +11,8 @@
 //
 // Checks: Copy writes "NAN", "INF" or a well-formed general-format number of at most 13
 // digits; in a locale with usual separators that text pastes back to the same text and to
-// within the 13 digits of the value, also with dropped characters between its own; a paste
+// within the 13 digits of the value, also with dropped characters between its own, and to
+// the same number with its whole digits grouped by threes; a paste
 // never gives a NaN, looks no further than kMaxPasteLength characters or the first NUL,
 // ignores every character that is neither a digit, a sign, an exponent letter nor a
 // separator, and a minus put in front of a text that starts with a digit negates it.
@@ -37,9 +38,14 @@
 // Characters that survive the filter (besides the two separators).
 bool Kept(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == 'e'; }
 
-// Separators of a usual locale: not a character that means something in a number by itself.
+// Separators of a usual locale: the decimal separator is the point or the comma, and the group
+// separator is not a character that means something in a number by itself. The point means
+// something only as the decimal separator; next to a decimal comma it groups the digits, as in
+// "1.234,5".
 bool UsualSeparators(char decimal, char group) {
-    return decimal != group && (decimal == '.' || decimal == ',') && !Kept(group) && group != '\0';
+    if (decimal == group || (decimal != '.' && decimal != ','))
+        return false;
+    return group == '.' || (!Kept(group) && group != '\0');
 }
 
 std::string Printable(const std::string &text) {
@@ -148,6 +154,18 @@
     const long double back = ParsePastedNumber(text, decimal, group);
     if (FormatClipboardNumber(back, decimal) != text)
         Fail("a copied text must paste back to the same text", v, text, decimal, group);
+    // The same number as other programs write it, with its whole digits grouped by threes.
+    // The separators go in from the right, so the positions further left stay valid.
+    const std::size_t wholeStart = text[0] == '-' ? 1 : 0;
+    std::size_t pos = wholeStart;
+    Digits(text, pos);
+    std::string grouped = text;
+    while (pos > wholeStart + 3) {
+        pos -= 3;
+        grouped.insert(pos, 1, group);
+    }
+    if (!SameBits(ParsePastedNumber(grouped, decimal, group), back))
+        Fail("digit-group separators must not change a pasted number", v, grouped, decimal, group);
     if (Canonical(v) && std::fabs(v) >= LDBL_MIN && !(std::fabs(back - v) <= 6e-13L * std::fabs(v)))
         Fail("a copied text must paste back to the value within 13 digits", v, text, decimal, group);
 }
